The steps that open a card's visit in the consultation are written out twice in the work list, in visitToConsultation() and lblZLClick(), and a comment asks readers to keep them alike. Keep that sequence in one place, so the two paths cannot drift apart. Behaviour must stay the same.

visitToConsultation() and lblZLClick() contain the same three steps once they hold a WorkListForm. They set the therapy editor's save flag to SaveState::New if there is an editor, call OpenVisit() with visitOf(card) and the card's name, gender and age, and then call showTongue() with card->PatId. Only a comment in visitToConsultation() that says "as in lblZLClick()" ties the two copies together. If someone adds an argument or changes the order in one copy, the other still compiles and the same card opens differently depending on what was clicked.

I move the three steps into a file-local function, openCardVisit(), next to visitOf(), which already builds part of its input. Having lblZLClick() call visitToConsultation() looks shorter, but that member returns nothing, while lblZLClick() goes on to use f for focusSearchBox() and the calls after it. It would also fetch the form and check it for null a second time. Changing the member to return the form would touch its declaration, which is more than this needs. A free function that takes the form and the card leaves both signatures alone, and each caller keeps its own handling of a missing form.

The order inside the function matters. The flag has to be New before OpenVisit() runs, because loading a stored visit sets it to Stored when there are therapy rows; resetting it afterwards would lose that. This reason now stands in the comment, in place of the cross-reference. The null test on therapyEditor() stays as well, since the therapy page may not exist.

Take a card with PatId 7 and Age "45". Today both paths call setSaveFlag(SaveState::New), then OpenVisit() with age "45", then showTongue(7), and through openCardVisit() they make the same calls in the same order. With a null therapy editor, both still skip the first call and make the other two. A test could use a fake form that records its calls, and check that lblZLClick() and lblClinicTimesClick(), which probably reaches visitToConsultation(), record the same opening sequence, with focusSearchBox() following only in the first.

@@ -1085,6 +1085,17 @@
     v.patId = card->PatId;
     return v;
 }
+
+// Opens the card's visit in f, with the patient's tongue picture. The therapy editor may be missing,
+// so it is tested. Its flag is set before the visit is opened, since loading therapy rows sets it to
+// Stored.
+void openCardVisit(WorkListForm *f, const TPatModFra *card)
+{
+    if (TherapyEditor *therapy = f->therapyEditor())
+        therapy->setSaveFlag(SaveState::New);
+    f->OpenVisit(visitOf(card), card->PatName, card->lblGender->text(), card->Age);
+    f->showTongue(card->PatId);
+}
 } // namespace
 
 void TRegListFrm::visitToConsultation(TPatModFra *card)
@@ -1096,12 +1107,7 @@
         TMainWinFrm::ShowMessage(kMissing);
         return;
     }
-    // The therapy editor may be missing, so it is tested. The flag is set before the visit is
-    // opened, as in lblZLClick().
-    if (TherapyEditor *therapy = f->therapyEditor())
-        therapy->setSaveFlag(SaveState::New);
-    f->OpenVisit(visitOf(card), card->PatName, card->lblGender->text(), card->Age);
-    f->showTongue(card->PatId);
+    openCardVisit(f, card);
 }
 
 // Opens the card's visit in the consultation. The card is marked first, so it is selected even
@@ -1117,10 +1123,7 @@
         return;
     }
     pg->setCurrentWidget(tsAI);
-    if (TherapyEditor *therapy = f->therapyEditor())
-        therapy->setSaveFlag(SaveState::New);
-    f->OpenVisit(visitOf(card), card->PatName, card->lblGender->text(), card->Age);
-    f->showTongue(card->PatId);
+    openCardVisit(f, card);
     f->focusSearchBox();
     const bool today = card->Day == Clock::today();
     // For a visit of another day found by a search or a date range, the return and first-visit
